The data-files benchmark times a 2,000-row roster going into a team where every runner is new. It measures neither writing a team's roster out as a file nor reading such a file back against a team that already has those runners. Time both on the roster the benchmark has just imported, and show how many runners were recognised and how many counted as new. A slowdown in either would otherwise go unnoticed. The existing measurements stay as they are.

The import measurement makes a fresh team in each round, as its comment says, so that every runner is new. That is the right setup for timing the inserts, but it means `RosterImport::plan` always compares the file with a team that has no runners. The opposite case, where the names are already in the team, is an ordinary one for a coach who brings in an updated roster, and it is the case where matching has the most to compare. `RosterImport::exportTeam`, which writes a team's roster as a file, is also not part of this measurement.

The data for both is already there once the import has been timed. With `medianMs` running the work five times, `round` goes from 0 to 4 and the last team made is "Import 4", holding the whole roster. The present code keeps `team` as a constant inside the lambda, so its Pin is gone when the timing ends. I declare `team` beside `round` and assign it in the lambda. The import does the same work as before, and the last round's Pin stays available afterwards.

The export comes first, and its bytes are the input of the second measurement. I could feed `bytes` to `plan` again instead, but the exported file also exercises the path from the program's own output back through `RosterFile::read`. The address of runner 7, "7 Elm St, Apt 2", contains a comma, so the written file has to quote that field, and reading it back includes that cost. I convert the export to UTF-8 inside the timed work, because bytes are what a file holds and what `read` takes.

The second measurement stops at `plan` and does not call `apply`. When every runner is present there is nobody to add, so `apply` would contribute little beyond perhaps an empty transaction, and the import line already times real writes. It also means that neither new measurement changes the database, so the result export and the backup that follow work on the same contents as today. Both run before the point where a server run ends, so they cover a file and a server database alike.

A time alone could mislead here: if matching failed, the planning would still produce a number, just for the wrong case. I therefore print the two counts next to it, in the manner of the row count for the result export. Today the output goes from the import line straight to the results. With the change, a roster of 2,000 distinct names should give 2000 runners there and 0 new, whereas a matching fault would move runners into the second count. The counts are only printed, and the exit code does not depend on them, since this program reports measurements and a test of `RosterImport` is the better place to pin down that an exported roster comes back with nobody new.

The targets are my choice, not measured values. I give both 100 ms, half of the import's 200, because neither writes a row to the database. They may need adjusting once there are figures from a real machine. The comment at the top of the file lists what is timed, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
 // Rosters, results and backups as files, on the large database: a 2,000-row roster read and
-// imported in one transaction, every result exported, and the database backed up.
+// imported in one transaction, the same roster exported and planned again with its runners
+// there already, every result exported, and the database backed up.
 #include "BenchTimer.h"
 #include "LargeTrack.h"
 
@@ -31,14 +32,35 @@
                                  QStringLiteral("%1 Elm St, Apt 2").arg(i)});
     const QByteArray bytes = roster.toUtf8();
     int round = 0;
+    // The team of the latest round: after the import, one that has the whole roster.
+    qint64 team = 0;
     const double import = BenchTimer::medianMs(5, [&] {
         // A team of its own each round, so that every runner is new.
         db.execute(QStringLiteral("INSERT INTO Teams (School) VALUES ('Import %1')").arg(round++));
-        const qint64 team = TrackLists::teams(db).last().pin;
+        team = TrackLists::teams(db).last().pin;
         const RosterFile file = RosterFile::read(bytes);
         RosterImport::plan(db, team, file).apply(db, team);
     });
     BenchTimer::print(QStringLiteral("import a 2,000-row roster"), import, 200);
+
+    QByteArray written;
+    const double rosterOut = BenchTimer::medianMs(
+        5, [&] { written = RosterImport::exportTeam(db, team).toUtf8(); });
+    BenchTimer::print(QStringLiteral("export a 2,000-row roster"), rosterOut, 100);
+
+    // The exported file against the team it came from: every runner has to be looked up and
+    // found. Only planned, as there is nobody to add.
+    qsizetype present = 0;
+    qsizetype added = 0;
+    const double planned = BenchTimer::medianMs(5, [&] {
+        const RosterFile file = RosterFile::read(written);
+        const RosterImport again = RosterImport::plan(db, team, file);
+        present = again.present.size();
+        added = again.added.size();
+    });
+    std::printf("read the exported roster again (%lld runners there, %lld new)\n",
+                static_cast<long long>(present), static_cast<long long>(added));
+    BenchTimer::print(QStringLiteral("  as a plan for the same team"), planned, 100);
 
     qsizetype rows = 0;
     const double exported = BenchTimer::medianMs(
